The row team tests run passes with the helper stopped, but they only check that each row is visited once. A team whose helper kept taking blocks after `Stop()` would still pass. I'd like the tests to confirm that a pass without a running helper stays on the calling thread, including right after a restart cycle. They should also cover a block that throws on a team without a helper, both never started and stopped again, and compare the grey/write-back bytes when the team passed in is not running. The existing checks must stay as strict as they are.

`ExpectEachRowOnce` runs one pass and then compares each entry of `visits` with 1. That proves the rows are covered, but it says nothing about which thread covered them. For a team with a running helper this is right, because either thread may take any block. For a team without one it is too weak, since the contract of `CRowTeam` says that such a pass runs on the calling thread alone.

Take a pass of 17 rows in blocks of 16 on a team that has just been stopped, and suppose a faulty `Stop()` leaves the helper alive. The caller takes rows 0 to 15 and the helper takes row 16. Under the present lines every entry of `visits` is 1 and the check succeeds. With the calling thread's id recorded before the pass, the block for row 16 is counted as run elsewhere, so the count is 1 where 0 is expected and the test fails.

I make this an option of the existing function, a `callerOnly` parameter that defaults to false. The default keeps calls with three arguments meaning what they mean today. A separate function would have to repeat the row counting, and the two copies could drift apart. The per-row checks stay as they are and run in both modes.

It is tempting to drop the parameter and ask `team.Running()` inside the function. I decide against that, because the team's own answer would then choose how strictly the team is checked: if `Running()` wrongly returned true after `Stop()`, the stricter checks would be skipped silently. The caller states what it expects, and the function checks that `Running()` agrees before the pass starts.

With the option set I also read `HelperBlocks()` before and after the pass and expect the same value. I compare the two readings instead of expecting 0, because a team that has been started and stopped may still hold the count from its last run. I make no such claim for a running helper. Its counter is read with relaxed ordering, and I would have to check when it is raised relative to the return of `Run()`, so an exact comparison there could be unreliable.

The count of blocks run elsewhere has to be atomic, because in the failing case it is the other thread that raises it. I raise it in the block body and check it after `Run()` returns, so a faulty team gives one message with the row and block numbers instead of one message per block. A pass over 0 rows still works, since the count simply stays at 0.

The loop over `cases` can pass `!started` straight through, which makes its stopped rounds strict and leaves its started rounds alone. The restart test gets one strict pass after each `team.Stop()`, with 3 to 7 rows depending on the round. That is the most likely moment for a late helper to join in, because it has just come out of 250 short passes.

A throwing block deserves its own test for a team without a helper, since that path probably differs from the one where two threads must agree that the pass has failed. The body throws on its tenth call in a pass of 64 single-row blocks. With one thread taking the blocks in turn, exactly 10 blocks are begun, so I can expect equality. When two threads share the pass, only an upper bound would be safe. I run this once on a team that was never started and once after a `Start()` and `Stop()`, and each time a strict pass over 100 rows in blocks of 3 shows that the failure does not leak into the next pass.

The grey/write-back comparison starts the team before its loop, so it makes three passes and each of them has a helper. `GreyAndWriteBack` accepts a team that is not running, and its result should then equal the one computed without a team. I extend the loop to five passes: pass 0 comes before `team.Start()`, passes 1 to 3 have the helper as today, and pass 4 follows `team.Stop()`. The two norm comparisons keep their expected value of 0.0 and gain the pass number in their message, because a failure in pass 0 or 4 points to a different cause than one in passes 1 to 3.

None of this depends on timing. The strict checks apply only where no helper is running, and there the calling thread is the only one that can do the work. No new include is needed for the thread ids, the atomics or the exception type, because the file already uses all three. The extra cost is 20 small passes in the restart test, two more full-size frames in the byte comparison and a handful of short passes in the new test.

@@ -17,10 +17,19 @@
 namespace {
 
 // Runs one pass over `rows` rows and checks that each row was visited once.
-void ExpectEachRowOnce(CRowTeam& team, int rows, int block)
+// With `callerOnly`, for a team whose helper is not running, it also checks
+// that every block ran on the calling thread and none counts as the helper's.
+void ExpectEachRowOnce(CRowTeam& team, int rows, int block, bool callerOnly = false)
 {
+    if (callerOnly)
+        EXPECT_FALSE(team.Running());
+    const std::thread::id caller = std::this_thread::get_id();
+    const uint64_t helperBlocks = team.HelperBlocks();
+    std::atomic<int> elsewhere{0};  // blocks run on another thread
     std::vector<std::atomic<int>> visits(static_cast<size_t>(std::max(rows, 0)));
     auto body = [&](int begin, int end) {
+        if (std::this_thread::get_id() != caller)
+            elsewhere.fetch_add(1);
         ASSERT_LE(0, begin);
         ASSERT_LE(begin, end);
         ASSERT_LE(end, rows);
@@ -29,6 +38,10 @@
             visits[static_cast<size_t>(y)].fetch_add(1);
     };
     team.Run(rows, block, body);
+    if (callerOnly) {
+        EXPECT_EQ(elsewhere.load(), 0) << rows << " rows in blocks of " << block;
+        EXPECT_EQ(team.HelperBlocks(), helperBlocks) << rows << " rows in blocks of " << block;
+    }
     for (int y = 0; y < rows; ++y)
         ASSERT_EQ(visits[static_cast<size_t>(y)].load(), 1) << "row " << y << " of " << rows << " in blocks of "
                                                             << block;
@@ -46,7 +59,7 @@
         else
             team.Stop();
         for (const auto& c : cases)
-            ExpectEachRowOnce(team, c.rows, c.block);
+            ExpectEachRowOnce(team, c.rows, c.block, !started);
     }
 }
 
@@ -101,6 +114,28 @@
     ExpectEachRowOnce(team, 100, 3);
 }
 
+TEST(RowTeamTest, ABlockThatThrowsWithoutTheHelperSkipsAllLaterBlocks)
+{
+    // Once on a team that was never started, once on one stopped again.
+    CRowTeam team;
+    for (const bool stoppedAgain : {false, true}) {
+        if (stoppedAgain) {
+            team.Start();
+            team.Stop();
+        }
+        std::atomic<int> begun{0};
+        auto body = [&](int, int) {
+            if (++begun == 10)
+                throw std::runtime_error("block failed");
+        };
+        EXPECT_THROW(team.Run(64, 1, body), std::runtime_error) << (stoppedAgain ? "stopped" : "never started");
+        // One thread takes the blocks in turn: none after the tenth began.
+        EXPECT_EQ(begun.load(), 10);
+        // The failure does not reach the next pass.
+        ExpectEachRowOnce(team, 100, 3, true);
+    }
+}
+
 TEST(RowTeamTest, ManyShortPassesAndRestartsNeitherHangNorMixJobs)
 {
     // Each pass has its own counters on the stack: a helper that took a
@@ -111,6 +146,8 @@
         for (int pass = 0; pass < 250; ++pass)
             ExpectEachRowOnce(team, 3 + pass % 5, 1);
         team.Stop();
+        // The helper that was just stopped takes no part in the next pass.
+        ExpectEachRowOnce(team, 3 + round % 5, 1, true);
     }
 }
 
@@ -132,13 +169,18 @@
     cv::Mat aloneGrey, sharedGrey;
     panel.GreyAndWriteBack(aloneFrame, aloneGrey, prev);
     CRowTeam team;
-    team.Start();
-    for (int i = 0; i < 3; ++i) {
+    // Three passes with the helper, between one before it is started and one
+    // after it is stopped.
+    for (int i = 0; i < 5; ++i) {
+        if (i == 1)
+            team.Start();
+        if (i == 4)
+            team.Stop();
         shared = source.clone();
         sharedFrame = shared(cv::Rect(1, 0, size.width, size.height));
         panel.GreyAndWriteBack(sharedFrame, sharedGrey, prev, &team);
-        ASSERT_EQ(cv::norm(shared, alone, cv::NORM_INF), 0.0);
-        ASSERT_EQ(cv::norm(sharedGrey, aloneGrey, cv::NORM_INF), 0.0);
+        ASSERT_EQ(cv::norm(shared, alone, cv::NORM_INF), 0.0) << "pass " << i;
+        ASSERT_EQ(cv::norm(sharedGrey, aloneGrey, cv::NORM_INF), 0.0) << "pass " << i;
     }
 }
 
